On labels with a set size, a text size setting above 100 percent takes room from the code. On price labels the name, size and price can leave the bars a strip too low to scan, and on jewellery tags the QR code shrinks or disappears. When enlarged text would squeeze the code, a price label should give up the digits under its bars, then the second name line, then part of the enlargement. A tag should give up only enlargement, where that brings a larger code. Labels at 100 percent or less and A4 sheets must print as they do now.

The code is the part of a label that a scanner needs, yet in the present layout it is the part that gets whatever is left over. In `label_` the name, the size, the price and a 0.6 mm spacer come first in the column, and `labelBarcodeWidget` follows as a `Fill`, which takes the height its siblings leave. Nothing checks how much height that is. The text sizes are `0.1 * H * s` and `0.13 * H * s`, so they grow directly with the font setting, which ranges from 70 to 150 percent.

A price label 20 mm high at 150 percent shows the problem. The name and the size print at 3 mm and the price at 3.9 mm. With a two-line name, that is 12.9 mm of font size, and about 15 mm of height if a line takes roughly 1.17 times its size, which is probably close for this font. The padding takes 2.4 mm and the spacer 0.6 mm, so the bars get about 2 mm. The digits are already gone there, because the label is lower than 25 mm, so no existing rule helps any further.

At 30 mm and 150 percent the texts take about 22.6 mm and leave about 4.4 mm for the bars and their digits together. The digit strip is 11 modules high. At two printer dots per module that is 2.75 mm, so the bars keep less than 2 mm. Here the digits cost more than they are worth, since they only repeat what the bars encode.

Jewellery tags fail in another way. In `goldTag_` the portrait square gets what remains under four rows and the code line, and `square` returns nothing unless the side exceeds 8 points. Take a tag of 25 by 30 mm at 150 percent: `f` is 3.825 mm and `g` is 3.06 mm, which leaves a side of about 1.25 mm, or 3.5 points. The tag then prints without a QR code at all, and the user gets no hint that the font setting caused it.

I want two minimums: 4 mm for the bars and 8 mm for the side of the square. Both are judgement calls rather than values from a standard. At 100 percent even a 15 mm label with a two-line name, a size and a price should leave the bars about 4.5 mm, so 4 mm asks for no more than normal text already allows. For the square, 8 mm is a goal and not a condition for printing it, because some tags cannot reach it at any scale.

For price labels the order of concessions matters. The digits go first, which follows the existing rule that a low label gives their strip to the bars. The second name line goes next, and the scale comes down only after that, in steps of five points and never below 100 percent. Somebody who sets a large font wants large text, so I keep the chosen size as long as dropping something less important is enough. Capping the setting globally would be simpler, but it would also shrink text on tall labels that have plenty of room.

To know whether the bars fit, I need real line heights, because a short name takes one line and a long one takes two. `label_` has no theme, and its signature is declared in the header, so the measuring belongs on the path from `labelsDocument_`, which does have the theme. `labelPlan` adds up `heightAt` over the elements that `labelHeading` builds, and `priceLabel` builds the printed column through that same function. The measured and the printed texts therefore cannot drift apart.

`label_` itself keeps its meaning: it passes the scale it is given, two name lines and the same digit condition, without any fitting. The A4 sheet goes on calling it with a scale of 1. The tests also call `label_` directly, at a scale of 1, and they should see the same elements as before. In the same way `goldTag_` still applies the scale it receives, and `labelsDocument_` is what chooses a smaller one through `tagScale`.

With only one line available, the name should still lose whole words before characters. The shortening loop in `fitName_` already does that, with a limit of `2 * n - 2` characters. I move it into a helper that takes the number of lines and uses `n` as the limit for a single line, and `fitName_` asks that helper for two lines. Its results stay as they are: the old cut at `2 * n - 3` characters is simply the two-line limit minus one. `labelLine` still elides on the real width, in case the character estimate is too generous.

On the 20 mm label at 150 percent, the new lines find about 2 mm for the bars, and turning the digits off changes nothing because they are off already. They then limit the name to one line. The texts now add up to 9.9 mm of font size, about 11.6 mm of height, so the bars get more than 5 mm and the scale stays at 1.5. On the 30 mm label, dropping the digits alone gives the bars about 4.4 mm, and the name keeps both lines. Only very low labels near the top of the range, such as 15 mm at 150 percent, should need the scale reduced as well.

For the 25 by 30 mm tag, the side at 100 percent is about 9.6 mm, so the goal is 8 mm. The scale drops from 1.5 in steps; at 1.10 the side is about 7.9 mm, and at 1.05 it is about 8.7 mm, where the loop stops. The tag gets its QR code back and its text stays slightly larger than normal. The arithmetic needs no theme, because the tag already estimates its rows at 1.35 `f` each and its code line at 1.4 `g`.

The goal for a tag is the smaller of 8 mm and the side at 100 percent, and that covers two awkward cases. A landscape tag of 20 by 15 mm is limited by 45 percent of its inner width, about 7.9 mm at either scale, so its text should not shrink for nothing. A tag of 15 by 15 mm has too little room for a square even at 100 percent, so it keeps the chosen text size. An empty code also leaves the scale alone. A code that the encoder refuses could still lose some enlargement, but a product code long enough for that is unlikely, and I do not want to encode every code twice.

Price labels whose code has no symbol, or no module width that fits, keep their present layout, because there are no bars to protect. The plan and the widget must agree on the module width, so both take it from one helper with the same preferred and maximum widths. The height of the digit strip also becomes one shared constant, since the measuring has to subtract exactly what the widget later reserves.

Tests should build documents through `labelsDocument_`, since that is where the fitting happens. A 20 mm price label at 150 percent with a long name should have a one-line name and unchanged text sizes, and a 30 mm label should lose only its digits. A 25 by 30 mm tag at 150 percent should contain a QR element with a side of at least 8 mm, while a 20 by 15 mm tag should keep its full text size. A scale of 1 should give the same elements as a direct call to `label_` or `goldTag_`, and the existing `fitName_` cases cover the shared shortening.

@@ -3,8 +3,9 @@
  * reads the print settings, waits for the fonts and passes both to labelsDocument_, which makes
  * one page per label when a label size is set and otherwise a grid on A4 sheets. label_ and
  * goldTag_ build one cell of a given size in points; labelBarcodeWidget draws the bars of a price
- * label on the printer's dot grid. Sizes given in millimetres must pass through mm() before they
- * reach an element.
+ * label on the printer's dot grid. On a label of a set size, text enlarged by the settings gives
+ * way before it squeezes the bars or the QR code. Sizes given in millimetres must pass through
+ * mm() before they reach an element.
  */
 #include "core/pdf/pdf_docs.h"
 
@@ -30,6 +31,16 @@
 constexpr double kLabelPad = 1.2 * pdf::kPtPerMm;
 // Used both between the cells of a sheet row and under each row.
 constexpr double kLabelCellGap = 2 * pdf::kPtPerMm;
+// Height of the strip of digits under the bars, in modules.
+constexpr int kLabelStripModules = 11;
+// A label printed at its exact size shows the digits from this height on.
+constexpr double kLabelDigitsFromMm = 25;
+// Enlarged text leaves the bars at least this height, and the QR code of a tag this side if the
+// tag has room for it at normal text size.
+constexpr double kLabelMinBars = 4 * pdf::kPtPerMm;
+constexpr double kTagMinQr = 8 * pdf::kPtPerMm;
+// A QR square of this side or less, in points, is not printed.
+constexpr double kTagNoQr = 8;
 
 // Text beyond maxLines ends in an ellipsis instead of growing the label. Digit groups are kept
 // together, so a price such as "12 500" does not break at its space.
@@ -76,27 +87,18 @@
     return s.left(n);
 }
 
-} // namespace
-
-// The frame wins when both are asked for: a cell has one border, either thick black or thin grey.
-std::optional<LabelBorder> border_(bool frame, bool cutLine) {
-    if (frame) return LabelBorder{0.6, Qt::black};
-    if (cutLine) return LabelBorder{0.3, QColor(158, 158, 158)};
-    return std::nullopt;
-}
-
-// Shortens a name to about two lines, dropping whole words from the end first. A character is
-// taken as 0.6 of the font size: 45.6 mm of width with 3 mm text gives 45.6 / 1.8, so 25
-// characters a line and a limit of 48. If even the first word with its ellipsis is too long, the
-// name is cut to 47 characters plus the ellipsis.
-QString fitName_(const QString& name, double width, double fontSize) {
+// Shortens a name to about one or two lines, dropping whole words from the end first. A character
+// is taken as 0.6 of the font size: 45.6 mm of width with 3 mm text gives 45.6 / 1.8, so 25
+// characters a line and a limit of 25 for one line or 48 for two. If even the first word with its
+// ellipsis is too long, the name is cut to one character less than the limit plus the ellipsis.
+QString fitNameLines(const QString& name, double width, double fontSize, int lines) {
     const QString trimmed = name.trimmed();
     const double per = 0.6 * fontSize;
     const double fits = per > 0 && std::isfinite(width) ? std::floor(width / per) : 4;
     // The clamp comes before the conversion, so that a huge quotient still fits the integer; the
-    // lower bound of 4 keeps the limit at 6 or more.
+    // lower bound of 4 keeps the limit at 4 or more.
     const qsizetype n = qsizetype(std::clamp(fits, 4.0, 1e6));
-    const qsizetype limit = 2 * n - 2;
+    const qsizetype limit = lines > 1 ? 2 * n - 2 : n;
     if (trimmed.size() <= limit) return trimmed;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList words = trimmed.split(blanks, Qt::SkipEmptyParts);
@@ -106,20 +108,129 @@
         const QString attempt = words.join(QLatin1Char(' ')) + ellipsis;
         if (attempt.size() <= limit) return attempt;
     }
-    return labelLeft(trimmed, std::max<qsizetype>(2 * n - 3, 1)) + ellipsis;
-}
-
-// Takes widths in points, while pickModuleDots is asked in millimetres. A code without a symbol,
-// or one for which no module width is found, is printed as centred text of up to two lines.
+    return labelLeft(trimmed, limit - 1) + ellipsis;
+}
+
+// Printer dots per module, 0 without a symbol or when none fits. Takes widths in points, while
+// pickModuleDots is asked in millimetres.
+int labelModuleDots(const std::optional<LabelSymbol>& symbol, double preferredWidth, double maxWidth) {
+    if (!symbol) return 0;
+    return barcode::pickModuleDots(symbol->totalModules(), preferredWidth / pdf::kPtPerMm, maxWidth / pdf::kPtPerMm);
+}
+
+// The next smaller scale of enlarged text; it ends at exactly 1.
+double smallerScale(double s) {
+    return std::max(1.0, s - 0.05);
+}
+
+// What a price label shows: the scale of its texts, the lines of its name, digits under the bars.
+struct LabelPlan {
+    double scale = 1;
+    int nameLines = 2;
+    bool digits = true;
+};
+
+// Everything above the bars of a price label, from the top down.
+QList<ElementPtr> labelHeading(const LabelItem& item, bool withPrice, double W, double H, const LabelPlan& plan) {
+    const double textSize = 0.1 * H * plan.scale;
+    const QString name = fitNameLines(item.name, W - 2 * kLabelPad, textSize, plan.nameLines);
+    QList<ElementPtr> column;
+    column << labelSidePadded(labelLine(name, textSize, false, plan.nameLines));
+    const QString size = item.size.value_or(QString()).trimmed();
+    if (!size.isEmpty()) column << labelSidePadded(labelLine(size, textSize, true, 1));
+    if (withPrice) column << labelSidePadded(labelLine(i18n::fmt(item.price), 0.13 * H * plan.scale, true, 1));
+    column << std::make_shared<pdf::Spacer>(mm(0.6));
+    return column;
+}
+
+// The plan asked for, or what enlarged text must give up for the bars to keep their least height:
+// the digits first, then the second line of the name, then the enlargement itself.
+LabelPlan labelPlan(const pdf::Theme& theme, const LabelItem& item, bool withPrice, double W, double H,
+                    const LabelPlan& asked) {
+    LabelPlan plan = asked;
+    const int dots = labelModuleDots(barcode::labelSymbol(item.code), W - 2 * kLabelPad, W);
+    if (dots == 0 || !(plan.scale > 1)) return plan;
+    const auto barsFit = [&] {
+        double left = H - 2 * kLabelPad;
+        const QList<ElementPtr> heading = labelHeading(item, withPrice, W, H, plan);
+        for (const ElementPtr& e : heading) left -= e->heightAt(W, theme);
+        if (plan.digits) left -= kLabelStripModules * dots * kLabelDot;
+        return left >= kLabelMinBars;
+    };
+    if (barsFit()) return plan;
+    plan.digits = false;
+    if (barsFit()) return plan;
+    plan.nameLines = 1;
+    while (plan.scale > 1 && !barsFit()) plan.scale = smallerScale(plan.scale);
+    return plan;
+}
+
+ElementPtr priceLabel(const LabelItem& item, bool frame, bool withPrice, double W, double H, const LabelPlan& plan,
+                      bool cutLine) {
+    QList<ElementPtr> column = labelHeading(item, withPrice, W, H, plan);
+    column << labelBarcodeWidget(item.code, plan.digits, W - 2 * kLabelPad,
+                                 1.2 * std::max(0.075 * H * plan.scale, 5.0), W);
+    // The cell has no side padding: texts bring their own, and the bar code may use the full width
+    // for its quiet zones.
+    return pdf::Box::make(pdf::Column::make(column), labelCell(W, H, {0, kLabelPad, 0, kLabelPad}, frame, cutLine));
+}
+
+// Font sizes of a jewellery tag and the side left for its QR code, which may be negative.
+struct TagSizes {
+    bool landscape = false;
+    double row = 0;
+    double code = 0;
+    double side = 0;
+};
+
+TagSizes tagSizes(double W, double H, double s) {
+    const bool landscape = W > 1.1 * H;
+    // Text follows the shorter side, but a tall tag counts at most 1.4 times its width: 25 by 42
+    // mm gives 35 mm.
+    const double e = landscape ? H : std::min(H, 1.4 * W);
+    const double f = std::max(0.085 * e * s, 4.5);
+    const double g = std::max(0.8 * f, 4.5);
+    const double inner = 2 * kLabelPad;
+    // Landscape: the code line's height is taken off first, and the square gets at most 45% of the
+    // width so that the four rows stay readable. Otherwise the square gets what remains under four
+    // rows, about 1.35 f each, and the code line, with 4 points to spare.
+    const double side = landscape ? std::min(H - inner - 1.4 * g, 0.45 * (W - inner))
+                                  : std::min(W - inner, H - inner - 5.4 * f - 1.4 * g - 4);
+    return {landscape, f, g, side};
+}
+
+// The scale asked for, or a smaller one, not below 1, where enlarged text would squeeze the QR
+// code. Text is not reduced when that cannot bring a larger square.
+double tagScale(const LabelItem& item, double W, double H, double s) {
+    const double goal = std::min(tagSizes(W, H, 1).side, kTagMinQr);
+    if (item.code.trimmed().isEmpty() || !(goal > kTagNoQr)) return s;
+    double scale = s;
+    while (scale > 1 && tagSizes(W, H, scale).side < goal) scale = smallerScale(scale);
+    return scale;
+}
+
+} // namespace
+
+// The frame wins when both are asked for: a cell has one border, either thick black or thin grey.
+std::optional<LabelBorder> border_(bool frame, bool cutLine) {
+    if (frame) return LabelBorder{0.6, Qt::black};
+    if (cutLine) return LabelBorder{0.3, QColor(158, 158, 158)};
+    return std::nullopt;
+}
+
+QString fitName_(const QString& name, double width, double fontSize) {
+    return fitNameLines(name, width, fontSize, 2);
+}
+
+// A code without a symbol, or one for which no module width is found, is printed as centred text
+// of up to two lines.
 ElementPtr labelBarcodeWidget(const QString& code, bool showDigits, double preferredWidth, double fallbackFontSize,
                               double maxWidth) {
     using pdf::Bars;
     using pdf::Fill;
     using pdf::Stack;
     const std::optional<LabelSymbol> symbol = barcode::labelSymbol(code);
-    const int dots = symbol ? barcode::pickModuleDots(symbol->totalModules(), preferredWidth / pdf::kPtPerMm,
-                                                      maxWidth / pdf::kPtPerMm)
-                            : 0;
+    const int dots = labelModuleDots(symbol, preferredWidth, maxWidth);
     if (!symbol || dots == 0) return Fill::make(labelLine(code.trimmed(), fallbackFontSize, false, 2), true);
 
     // Whole dots from the left edge, so that every bar edge falls on the printer's dot grid.
@@ -153,7 +264,7 @@
     auto barArea = Bars::make(bars);
     if (!showDigits) return Fill::make(barArea);
 
-    const double strip = 11 * m;
+    const double strip = kLabelStripModules * m;
     QList<Stack::Child> texts;
     if (symbol->isEan()) {
         const double size = 10 * m;
@@ -187,30 +298,17 @@
 
 ElementPtr label_(const LabelItem& item, bool frame, double labelHeightMm, bool exactSize, bool withPrice, double W,
                   double H, double s, bool cutLine) {
-    const double textSize = 0.1 * H * s;
-    QList<ElementPtr> column;
-    column << labelSidePadded(labelLine(fitName_(item.name, W - 2 * kLabelPad, textSize), textSize, false, 2));
-    const QString size = item.size.value_or(QString()).trimmed();
-    if (!size.isEmpty()) column << labelSidePadded(labelLine(size, textSize, true, 1));
-    if (withPrice) column << labelSidePadded(labelLine(i18n::fmt(item.price), 0.13 * H * s, true, 1));
-    column << std::make_shared<pdf::Spacer>(mm(0.6));
-    // Only a label printed at its exact size and lower than 25 mm loses the digits, which leaves
-    // their strip to the bars.
-    const bool showDigits = !(exactSize && labelHeightMm < 25);
-    column << labelBarcodeWidget(item.code, showDigits, W - 2 * kLabelPad, 1.2 * std::max(0.075 * H * s, 5.0), W);
-    // The cell has no side padding: texts bring their own, and the bar code may use the full width
-    // for its quiet zones.
-    return pdf::Box::make(pdf::Column::make(column), labelCell(W, H, {0, kLabelPad, 0, kLabelPad}, frame, cutLine));
+    // Here only a label printed at its exact size and lower than 25 mm loses the digits, which
+    // leaves their strip to the bars.
+    const LabelPlan plan{s, 2, !(exactSize && labelHeightMm < kLabelDigitsFromMm)};
+    return priceLabel(item, frame, withPrice, W, H, plan, cutLine);
 }
 
 ElementPtr goldTag_(const LabelItem& item, bool frame, double W, double H, double s, bool cutLine) {
     using pdf::Row;
-    const bool landscape = W > 1.1 * H;
-    // Text follows the shorter side, but a tall tag counts at most 1.4 times its width: 25 by 42
-    // mm gives 35 mm.
-    const double e = landscape ? H : std::min(H, 1.4 * W);
-    const double f = std::max(0.085 * e * s, 4.5);
-    const double g = std::max(0.8 * f, 4.5);
+    const TagSizes sizes = tagSizes(W, H, s);
+    const double f = sizes.row;
+    const double side = sizes.side;
     const bool weighed = item.weight && std::isfinite(*item.weight) && *item.weight != 0;
     // Tags carry these Russian words whatever the interface language.
     const QList<std::pair<QString, QString>> values{
@@ -225,28 +323,19 @@
                            Row::flex(labelLine(value, f, true, 1, pdf::Align::Right))});
 
     const QString code = item.code.trimmed();
-    const auto square = [&](double side) -> ElementPtr {
-        // The negated test also refuses a side that is not a number. No square is returned for an
-        // empty code or one that cannot be encoded, and the tag then keeps just its code line.
-        if (code.isEmpty() || !(side > 8)) return nullptr;
-        return pdf::QrSquare::make(code, side, 0.06 * side);
-    };
-    const ElementPtr codeLine = labelLine(code, g, false, 1);
-    const double inner = 2 * kLabelPad;
+    // There is no square for an empty code, one that cannot be encoded or a side that is too small
+    // or not a number; the tag then keeps just its code line.
+    ElementPtr qr;
+    if (!code.isEmpty() && side > kTagNoQr) qr = pdf::QrSquare::make(code, side, 0.06 * side);
+    const ElementPtr codeLine = labelLine(code, sizes.code, false, 1);
     QList<ElementPtr> column;
-    if (landscape) {
-        // The code line's height is taken off first, and the square gets at most 45% of the width
-        // so that the four rows stay readable.
-        const double side = std::min(H - inner - 1.4 * g, 0.45 * (W - inner));
+    if (sizes.landscape) {
         QList<Row::Child> top{Row::flex(pdf::Column::make(rows))};
-        if (const ElementPtr qr = square(side)) top << Row::gap(2) << Row::fixed(qr, side);
+        if (qr) top << Row::gap(2) << Row::fixed(qr, side);
         column << Row::make(top) << codeLine;
     } else {
-        // Here the square gets what remains under four rows, about 1.35 f each, and the code line,
-        // with 4 points to spare.
-        const double side = std::min(W - inner, H - inner - 5.4 * f - 1.4 * g - 4);
         column << rows;
-        if (const ElementPtr qr = square(side)) column << pdf::Fill::make(qr, true);
+        if (qr) column << pdf::Fill::make(qr, true);
         column << codeLine;
     }
     return pdf::Box::make(pdf::Column::make(column), labelCell(W, H, pdf::Margins::all(kLabelPad), frame, cutLine));
@@ -261,8 +350,12 @@
         const double pageH = mm(settings.labelH + settings.labelGap);
         const double s = settings.labelFont / 100.0;
         const QPointF shift(mm(settings.labelDx), mm(settings.labelDy));
+        const LabelPlan asked{s, 2, settings.labelH >= kLabelDigitsFromMm};
         for (const LabelItem& item : items) {
-            ElementPtr e = gold ? goldTag_(item, frame, W, H, s) : label_(item, frame, settings.labelH, true, withPrice, W, H, s);
+            // The text size of the settings holds as far as it leaves room for the code.
+            ElementPtr e = gold ? goldTag_(item, frame, W, H, tagScale(item, W, H, s))
+                                : priceLabel(item, frame, withPrice, W, H,
+                                             labelPlan(theme, item, withPrice, W, H, asked), false);
             // Turned within its own box first; the shift then moves it in page directions.
             if (settings.labelRot == 180) e = pdf::Turned::make(e, 180);
             // The page is higher than the label by the gap, which stays empty below it; whatever
